The yearly alarm date rules repeat the same facts in several functions: how many items the day, month and year lists have, how an item reads, and which record field belongs to the ON or the OFF date. The weekly time rules likewise choose between the ON and OFF fields again in each function. A change to one place can silently disagree with another. State each of these facts once and have the rules follow it. Also, choosing item 0 for an unknown date part reports success although nothing is stored; it should be ignored. Other results must stay the same.

The date-part rules are spread over four functions that each switch on `DatePart`. `datePartItemCount` knows the list lengths, `datePartText` knows how an item reads, and `datePart` and `chooseDatePart` each know which accessor of `YearlyAlarmChannelRecord` belongs to which part. The last two also choose between ON and OFF inside each case. To check that the month of the OFF date is handled correctly, I have to read all four switches and compare them by eye.

The weekly side has a smaller form of the same repetition. `enterAlarmTime`, `alarmTimeEditable` and `toggleAlarmEnabled` each test `f == AlarmTimeField::On` and then name the ON or the OFF accessor themselves. A swapped pair in one of them would compile without complaint, because all the accessors take and return `std::int32_t`.

The split also hides one actual wrong result. For a `DatePart` value outside the enum, `datePartItemCount` falls through to `return 1`, so the list has just the open item. `chooseDatePart` uses that count as its only guard, so index 0 passes. No case of its switch matches, nothing is written, and the function still returns `EditResult::done()`. That tells the caller that an edit was stored when the record was not touched.

A concrete call shows this. With `static_cast<DatePart>(3)` and index 0, the present guard evaluates `0 < 0 || 0 >= 1`, which is false, so control reaches the switch, leaves it without storing and returns a result whose `stored` is true. In the new code the lookup for that part finds no rule, and `chooseDatePart` returns `EditResult::ignored()` before it goes near a setter.

The smallest repair would be a final `return EditResult::ignored()` after the switch, with a `done()` in each case. That fixes the one result but leaves the four parallel switches, and they are the reason the mismatch was easy to overlook. I prefer to describe each date part once, in a `DatePartRule`: its last list index, the function that writes an item's text, and the accessors for the ON and the OFF date. The four functions then ask `datePartRule` for the rule and apply it.

The accessors are held as pointers to member functions, in a small `FieldAccess` template that pairs a getter with its setter. I considered storing byte offsets and calling `i32` and `setI32` directly, since the records declare their offsets. That would bypass the typed accessors which the rules use now, and an offset from the wrong record type would still compile. A member pointer carries its record type, so a weekly accessor cannot end up in a yearly rule.

For the weekly times I use two `AlarmTimeFields` constants, one for ON and one for OFF, and a function that picks between them. That function keeps the present comparison: `AlarmTimeField::On` selects the ON fields and any other value selects the OFF fields. `enterAlarmTime` keeps its range checks above the store, and `alarmTimeEditable` still requires the flag to equal exactly 1. `toggleAlarmEnabled` still passes the stored flag through `toggled`.

The rule holds the last index rather than the item count, because the last index is the value people think in: 31 days, the size of `Months`, and the last year minus `AlarmYearBase`. `datePartItemCount` adds one for the open item, which gives 32, 13 and 92 as before. The month length now comes from the table of names instead of a separate literal 13, so those two cannot drift apart.

The year count is currently `AlarmLastYear - AlarmFirstYear + 2`, while the year text is `AlarmYearBase + index`. The two agree only because the base is one year before the first year. I compute the last index from `AlarmYearBase`, the same constant that the text uses, and add a `static_assert` that item 1 reads `AlarmFirstYear`. If someone moves one of these constants alone, the build stops instead of the list shifting by a year.

Take index 91 of the year part as an ordinary input. Today the count is 92, so 91 passes the guard and the text is 2008 + 91, which is "2099". With the rule, the last index is 2099 - 2008 = 91, so 91 is still within the list and still reads "2099". Index 92 gives "------" in both versions: now because 92 is not less than the count, and afterwards because 92 is greater than the last index.

The other answers for an unknown part have to stay as they are. The item count remains 1, the text remains "------" and the value read by `datePart` remains 0. All three come from the case where `datePartRule` returns a null pointer, so each caller of that helper has to handle null before using it. Index 0 for a known part must still be stored, because it is the open value; the guard in `chooseDatePart` therefore tests `index < 0`, while the one in `datePartText` tests `index <= 0`.

One thing is lost with the switches: a compiler can warn about an enumerator that a switch does not handle, and it cannot do the same for a lookup. If a fourth part were added without a rule, it would behave like an unknown part, with one open item and choices that are ignored. I accept that, because the failure is harmless and visible in the list, and the remedy is one entry in one place. I look the part up by comparing `rule.part` rather than indexing with the enum value, so the order of the entries does not matter. A scan over three entries costs nothing that matters here.

No signature changes, so callers need no adjustment. The forms build their item lists by looping up to `datePartItemCount` and calling `datePartText`, and the work parameters use that count minus one as their upper bound, so both depend on the counts staying at 32, 13 and 92. Neither should notice the changed result for an unknown part, since they probably pass only the three named values.

A test should store a different value in each of the six date fields through `chooseDatePart` and read every one back, both through `datePart` and through the record's own accessor, so that a swapped pair in the rules shows up. It should check the first and last item of each list and the first index beyond it. For the weekly record, it should enter an ON and an OFF time that differ, and toggle one enable flag while checking that the other stays put. Finally, it should pass `static_cast<DatePart>(3)` with index 0 and expect `stored` to be false, no message, and a record equal to its earlier copy.

@@ -45,6 +45,87 @@
     return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
+// The accessors of one stored field of a record.
+template<typename Record>
+struct FieldAccess
+{
+    std::int32_t (Record::*get)() const;
+    void (Record::*set)(std::int32_t);
+};
+
+// What a weekly channel stores for its ON or its OFF time.
+struct AlarmTimeFields
+{
+    FieldAccess<WeeklyAlarmChannelRecord> enabled;
+    FieldAccess<WeeklyAlarmChannelRecord> time; // minutes after midnight
+};
+
+constexpr AlarmTimeFields OnTimeFields = {
+    {&WeeklyAlarmChannelRecord::OnEnabled, &WeeklyAlarmChannelRecord::setOnEnabled},
+    {&WeeklyAlarmChannelRecord::OnTime, &WeeklyAlarmChannelRecord::setOnTime},
+};
+
+constexpr AlarmTimeFields OffTimeFields = {
+    {&WeeklyAlarmChannelRecord::OffEnabled, &WeeklyAlarmChannelRecord::setOffEnabled},
+    {&WeeklyAlarmChannelRecord::OffTime, &WeeklyAlarmChannelRecord::setOffTime},
+};
+
+const AlarmTimeFields &alarmTimeFields(AlarmTimeField f)
+{
+    return f == AlarmTimeField::On ? OnTimeFields : OffTimeFields;
+}
+
+// One yearly date part: its list and the fields that store it.
+struct DatePartRule
+{
+    DatePart part;
+    int lastIndex; // of the list, whose item 0 is the open one
+    std::string (*itemText)(std::int32_t index, Language lang); // for items 1..lastIndex
+    FieldAccess<YearlyAlarmChannelRecord> onDate;
+    FieldAccess<YearlyAlarmChannelRecord> offDate;
+
+    const FieldAccess<YearlyAlarmChannelRecord> &field(bool on) const { return on ? onDate : offDate; }
+};
+
+std::string dayItemText(std::int32_t index, Language)
+{
+    return std::to_string(index);
+}
+
+std::string monthItemText(std::int32_t index, Language lang)
+{
+    return std::string(monthName(index, lang));
+}
+
+// Index 1 reads 2009 and index 91 reads 2099, matching the year - 2008 storage.
+std::string yearItemText(std::int32_t index, Language)
+{
+    return std::to_string(AlarmYearBase + index);
+}
+static_assert(AlarmYearBase + 1 == AlarmFirstYear);
+
+constexpr std::array<DatePartRule, 3> DatePartRules = {{
+    {DatePart::Day, 31, dayItemText,
+     {&YearlyAlarmChannelRecord::OnDay, &YearlyAlarmChannelRecord::setOnDay},
+     {&YearlyAlarmChannelRecord::OffDay, &YearlyAlarmChannelRecord::setOffDay}},
+    {DatePart::Month, int(Months.size()), monthItemText,
+     {&YearlyAlarmChannelRecord::OnMonth, &YearlyAlarmChannelRecord::setOnMonth},
+     {&YearlyAlarmChannelRecord::OffMonth, &YearlyAlarmChannelRecord::setOffMonth}},
+    {DatePart::Year, AlarmLastYear - AlarmYearBase, yearItemText,
+     {&YearlyAlarmChannelRecord::OnYear, &YearlyAlarmChannelRecord::setOnYear},
+     {&YearlyAlarmChannelRecord::OffYear, &YearlyAlarmChannelRecord::setOffYear}},
+}};
+
+// nullptr for a DatePart value outside the enum.
+const DatePartRule *datePartRule(DatePart part)
+{
+    for (const DatePartRule &rule : DatePartRules) {
+        if (rule.part == part)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view monthName(int month, Language lang)
@@ -80,17 +161,14 @@
     const std::int32_t minutes = hhmm / 100 * 60 + hhmm % 100;
     if (minutes >= MinutesPerDay)
         return EditResult::refused(9);
-    if (f == AlarmTimeField::On)
-        r.setOnTime(minutes);
-    else
-        r.setOffTime(minutes);
+    (r.*alarmTimeFields(f).time.set)(minutes);
     return EditResult::done();
 }
 
 bool alarmTimeEditable(const WeeklyAlarmChannelRecord &r, AlarmTimeField f)
 {
     // Only a stored enable flag of exactly 1 unlocks the cell; any other value keeps it read-only.
-    return (f == AlarmTimeField::On ? r.OnEnabled() : r.OffEnabled()) == 1;
+    return (r.*alarmTimeFields(f).enabled.get)() == 1;
 }
 
 bool alarmDaysEditable(const WeeklyAlarmChannelRecord &r)
@@ -109,10 +187,8 @@
 
 EditResult toggleAlarmEnabled(WeeklyAlarmChannelRecord &r, AlarmTimeField f)
 {
-    if (f == AlarmTimeField::On)
-        r.setOnEnabled(toggled(r.OnEnabled()));
-    else
-        r.setOffEnabled(toggled(r.OffEnabled()));
+    const FieldAccess<WeeklyAlarmChannelRecord> &enabled = alarmTimeFields(f).enabled;
+    (r.*enabled.set)(toggled((r.*enabled.get)()));
     return EditResult::done();
 }
 
@@ -130,67 +206,35 @@
 
 int datePartItemCount(DatePart part)
 {
-    // Each count includes the leading open item 0. That gives 31 + 1 = 32 days, 12 + 1 = 13
-    // months, and (2099 - 2009 + 1) + 1 = 92 years.
-    switch (part) {
-    case DatePart::Day:
-        return 32;
-    case DatePart::Month:
-        return 13;
-    case DatePart::Year:
-        return AlarmLastYear - AlarmFirstYear + 2;
-    }
-    // This is reached only for a DatePart value outside the enum, which then has just the open
-    // item.
-    return 1;
+    // Each count includes the leading open item 0: 32 days, 13 months and 92 years. A DatePart
+    // value outside the enum has just the open item.
+    const DatePartRule *rule = datePartRule(part);
+    return rule ? rule->lastIndex + 1 : 1;
 }
 
 std::string datePartText(DatePart part, std::int32_t index, Language lang)
 {
-    if (index <= 0 || index >= datePartItemCount(part))
+    const DatePartRule *rule = datePartRule(part);
+    if (!rule || index <= 0 || index > rule->lastIndex)
         return "------"; // message 229; a foreign value out of range reads as open too
-    switch (part) {
-    case DatePart::Day:
-        return std::to_string(index);
-    case DatePart::Month:
-        return std::string(monthName(index, lang));
-    case DatePart::Year:
-        // Index 1 reads 2009 and index 91 reads 2099, matching the year - 2008 storage.
-        return std::to_string(AlarmYearBase + index);
-    }
-    return {};
+    return rule->itemText(index, lang);
 }
 
 std::int32_t datePart(const YearlyAlarmChannelRecord &r, bool on, DatePart part)
 {
-    switch (part) {
-    case DatePart::Day:
-        return on ? r.OnDay() : r.OffDay();
-    case DatePart::Month:
-        return on ? r.OnMonth() : r.OffMonth();
-    case DatePart::Year:
-        return on ? r.OnYear() : r.OffYear();
-    }
-    return 0;
+    const DatePartRule *rule = datePartRule(part);
+    return rule ? (r.*rule->field(on).get)() : 0;
 }
 
 EditResult chooseDatePart(YearlyAlarmChannelRecord &r, bool on, DatePart part, int index)
 {
-    // Index 0 is accepted and stores the open value; only indexes outside the list are ignored.
-    // Because the value comes from a list, nothing is refused with a message.
-    if (index < 0 || index >= datePartItemCount(part))
+    // Index 0 is accepted and stores the open value; indexes outside the list are ignored, and so
+    // is a part that no field stores. Because the value comes from a list, nothing is refused with
+    // a message.
+    const DatePartRule *rule = datePartRule(part);
+    if (!rule || index < 0 || index > rule->lastIndex)
         return EditResult::ignored();
-    switch (part) {
-    case DatePart::Day:
-        on ? r.setOnDay(index) : r.setOffDay(index);
-        break;
-    case DatePart::Month:
-        on ? r.setOnMonth(index) : r.setOffMonth(index);
-        break;
-    case DatePart::Year:
-        on ? r.setOnYear(index) : r.setOffYear(index);
-        break;
-    }
+    (r.*rule->field(on).set)(index);
     return EditResult::done();
 }
 
